Text crossing the Java bridge should survive in full. A string argument holding an emoji, or any other character above U+FFFF, is handed to JNI in a form that JNI does not define, and an argument with an embedded NUL is cut off there. In the other direction, toString returns such characters as two encoded surrogates and NUL as C0 80, although it promises UTF-8. Player names and chat text need both directions to be right. Bytes that are not valid text, and unpaired surrogates coming from Java, should become U+FFFD. Arguments already written in JNI's modified UTF-8 must keep working.

Both places where text crosses the bridge use JNI's UTF functions. A string argument goes through NewStringUTF with c_str(), and toString reads its Java string with GetStringUTFChars. Both functions work in modified UTF-8, which differs from standard UTF-8 in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and NUL is written as C0 80.

The rest of the program has no reason to know about that encoding. The declaration of toString promises "A Java string argument as UTF-8", and a JavaValue simply holds a std::string. For text without NUL and without characters above U+FFFF the two encodings agree byte for byte, so the mismatch stays hidden until somebody uses an emoji or a rarer CJK character.

Take U+1F600 as an example. In a std::string it is F0 9F 98 80. Modified UTF-8 has no four-byte form, so passing those bytes to NewStringUTF breaks its contract, and what the Java method then receives depends on the VM. The correct Java string has the two units D83D and DE00, and the new conversion produces exactly those: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

In the other direction the same character is just as wrong, but predictably so. A Java string holding D83D DE00 comes out of toString today as ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. A font renderer or a JSON writer behind it would probably show garbage or fail. With the change toString returns F0 9F 98 80.

NUL has a similar problem. An argument made of the bytes 61 00 62 reaches Java as just "a", because c_str() hands over a pointer and NewStringUTF stops at the first zero byte. The Java string with the same three characters comes back from toString as 61 C0 80 62. Once lengths are passed explicitly, Java receives three characters, and toString returns 61 00 62.

The fix I prefer is to leave the UTF functions alone and exchange UTF-16 with the VM, since that is what a Java string consists of. NewString takes units and a count, while GetStringLength and GetStringRegion hand units back. Neither direction then involves modified UTF-8 or a terminator, and the conversion becomes a small piece of ordinary code in the anonymous namespace.

One alternative is to keep NewStringUTF and rewrite the std::string into modified UTF-8 first, then do the reverse after GetStringUTFChars. That needs nearly the same decoding, but adds a third encoding between the two that matter. Another is to build the string in Java from a byte array and a charset name, but that costs several look-ups and extra local references for every argument. The standard library's codecvt facets are deprecated, so I do not want to start depending on them.

Malformed input needs a defined result, because NewString accepts any units and will not complain. I decode strictly: the lead byte decides the length, every following byte must be a continuation byte, and overlong forms and values above 0x10FFFF are refused. A refused lead byte yields U+FFFD and the decoder advances by that one byte, so a damaged character never swallows the valid text after it. F0 9F 41, for instance, becomes two U+FFFD followed by "A".

Strictness must not break callers that already work around the old behaviour. Somebody may have encoded a pair by hand as ED A0 BD ED B8 80, or may have stored a result of toString and pass it back later. NewStringUTF understands that form, so the decoder has to as well. I therefore let three-byte surrogates through as single units, and two adjacent ones form a proper pair in the UTF-16 result. C0 80 is likewise accepted as NUL, the only overlong form that is.

On the way out I am stricter. A Java string may contain an unpaired surrogate, for example after a careless substring call, and UTF-8 has no encoding for it. Passing it on in three bytes would break the promise of the declaration again, so it becomes U+FFFD. The check covers both a high surrogate without a low one after it and a low one standing alone, and the lookahead stays inside the vector when the high surrogate is the last unit.

Empty strings deserve some care. An empty vector may have a null data(), and I do not want to depend on how each VM treats a null pointer with length zero in NewString. Reserving one unit more than the byte count gives the vector storage even for empty text, and the byte count is always enough, because no UTF-8 sequence yields more units than it has bytes. In toString a length of zero returns "" before any buffer is needed, which is also what an empty Java string gives today.

The error handling keeps its shape. NewString, like NewStringUTF, returns null with an exception pending when it cannot allocate, so the existing null test after the call and its comment remain correct. GetStringRegion returns nothing and reports failure only through an exception, so toString asks clearException afterwards and returns "" if there was one. Since the units are copied straight into a vector, there is no VM buffer left to release.

No signature changes. JavaBridge still calls vmCallStatic with the same arguments whenever a VM is attached, and native entries still get a std::string from toString. What callers can notice is limited to the content of the text: characters above U+FFFF, NUL, malformed bytes and unpaired surrogates. Plain ASCII, accented letters and ordinary three-byte characters convert to the same strings as before.

A test needs a real VM, because without one the bridge asks the simulated peer and none of this conversion runs. A static Java method that compares its argument with an expected literal can pin the outbound side for U+1F600, for an embedded NUL, for the surrogate form ED A0 BD ED B8 80 and for a stray byte. The inbound side is best checked by comparing the exact bytes that toString returns, including a string that ends in a high surrogate and an empty string.

@@ -5,6 +5,9 @@
  * its caller passes in. Exceptions these calls raise are cleared before returning, because JNI
  * permits few calls while one is pending. Without BUBBLE_HAVE_JNI the same functions report no VM,
  * a failed call and an empty string.
+ *
+ * Text is UTF-8 in native code and UTF-16 in Java. It is converted here, because the UTF functions
+ * of JNI use modified UTF-8, which writes NUL and characters above U+FFFF differently.
  */
 #include "engine/jni/JniVm.h"
 
@@ -14,9 +17,17 @@
 #if BUBBLE_HAVE_JNI
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// U+FFFD, which takes the place of text that cannot be converted.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // A JNIEnv is valid only on its own thread, so it is fetched for each call, not stored. A thread
 // unknown to the VM is attached first; null means no VM or a failed attach or lookup.
@@ -37,6 +48,93 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+/// Reads the code point at pos and moves pos past it. A byte that starts no well-formed sequence
+/// gives kReplacementChar, and pos moves by that byte alone.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+    if (text.size() - pos < extra) return kReplacementChar;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Modified UTF-8 is accepted too: C0 80 is its NUL, and its three-byte surrogates pass as they are.
+    const bool modifiedNul = extra == 1 && code == 0;
+    if ((code < smallest && !modifiedNul) || code > 0x10FFFF) return kReplacementChar;
+    pos += extra;
+    return code;
+}
+
+std::vector<jchar> utf16FromUtf8(const std::string& text) {
+    std::vector<jchar> units;
+    // Never more units than bytes; the one extra gives empty text a buffer as well.
+    units.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+/// An unpaired surrogate has no UTF-8 form and becomes kReplacementChar.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +189,8 @@
         } else if (std::holds_alternative<JavaNullString>(arg)) {
             values[i].l = nullptr;
         } else {
-            jstring text = env->NewStringUTF(std::get<std::string>(arg).c_str());
+            const std::vector<jchar> units = utf16FromUtf8(std::get<std::string>(arg));
+            jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
             // Null leaves an exception pending; the Java method is then not called, and the else
             // branch below clears it.
             if (!text) {
@@ -133,15 +232,13 @@
     if (!envPointer || !javaString) return "";
     JNIEnv* env = static_cast<JNIEnv*>(envPointer);
     jstring text = static_cast<jstring>(javaString);
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        clearException(env);
-        return "";
-    }
-    // Copied first, since the buffer is invalid once released.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
+    const jsize length = env->GetStringLength(text);
+    if (length == 0) return "";
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    // GetStringRegion returns nothing; an exception is its only sign of failure.
+    if (clearException(env)) return "";
+    return utf8FromUtf16(units);
 }
 
 }  // namespace engine::jni
